A safe open with retries 0 or less waits about 10 seconds for a segment that another process is still initialising, and that figure is fixed at build time. Let a site set it in milliseconds with the integer tunable "qel.shm.safe.wait.ms", up to ten minutes, so that slow initialisers get longer and impatient services fail sooner. Unset, or set to 0 or less, it stays at about 10 seconds.

safe_open builds a WaitPolicy from kSafeWaitMs, which is 1, and a maximum number of waits. A positive retries value is used as that number. Any other value selects kSafeUnboundedWaits, which is 10000, so the caller sleeps up to 10000 times for 1 ms each, or about 10 s. A caller that passes 0 has declined to choose a limit, so the library's figure decides, and that figure is a constexpr. A deployment whose initialiser legitimately takes longer can only change every call or rebuild the library.

The library already has tunables for this kind of site decision, and qel_ppm.h, which declares qel_ppm_get_integer, is already available to this code. I prefer a tunable to a new argument or flag, because qel_shm_safe_open is a public C function and its callers should compile and behave as they do today. I also leave positive retries alone: there the caller has stated its own limit, and a process-wide setting should not override it. The unit is milliseconds, because a count of waits would expose kSafeWaitMs, which is an internal detail. Dividing by kSafeWaitMs turns the time into a count and stays right if that interval ever changes.

The values at the edges need a rule. Zero or a negative number cannot sensibly mean "wait for ever", since the existing comment insists that a dead or wedged peer must not hold the caller indefinitely, so those values give the default of 10000 ms. For the same reason I cap large values at 600000 ms, or ten minutes. Clamping suits them better than falling back to the default, because somebody who asks for fifteen minutes clearly wants a long wait. The getter returns its default when the name holds a string, so a mistyped entry in the file also gives about 10 s.

With retries 0 and the tunable set to 2000, the present code still allows 10000 waits, while the new code allows 2000, or about 2 s. With the tunable at 900000 the new code allows 600000 waits. With retries 50 both allow 50 waits, whatever the tunable holds. I read the tunable on each open that has no limit of its own, not once per process, because tunables can be set at run time and the next open should honour that. The cost is one lookup on such an open, which is probably small beside opening and mapping the segment.

A test should set the tunable to a small value such as 50, prepare a segment whose header stays in the initialising state with a live owner, and expect ETIMEDOUT from an open with retries 0. It should then remove the tunable so that later cases get the default. The existing cases should hold unchanged, because an unset tunable yields the same 10000 waits. The list of tunables in qel_ppm.h and the "about 10 s" remark in qel_shm.h should mention the new name in a follow-up; the remark still describes the default.

@@ -33,9 +33,12 @@
 constexpr uint32_t kSizeWaitMs = 100;
 constexpr int kSizeWaits = 9;
 // Retries 0 asks for no count limit; a dead or wedged peer must still not
-// hold the caller for ever.
-constexpr uint32_t kSafeWaitMs = 1;
-constexpr uint32_t kSafeUnboundedWaits = 10000;  // about 10 s
+// hold the caller for ever. How long it may is a tunable (integer, in ms):
+// 0 or less gives the default, and more than the cap gives the cap.
+constexpr char kSafeWaitTunable[] = "qel.shm.safe.wait.ms";
+constexpr int32_t kSafeWaitDefaultMs = 10000;
+constexpr int32_t kSafeWaitCapMs = 600000;
+constexpr uint32_t kSafeWaitMs = 1;  // one wait
 // A name that appears and vanishes under us (a peer failing its initialiser
 // removes it) is retried a few times before the error is passed on.
 constexpr int kOpenAttempts = 4;
@@ -269,6 +272,18 @@
     return 0;
 }
 
+// How many waits a safe open may make: the caller's own limit, or without one
+// what the tunable allows. The tunable is read anew each time, so that a set
+// at run time counts from the next open on.
+uint32_t safe_max_waits(int32_t retries) {
+    if (retries > 0) return static_cast<uint32_t>(retries);
+    int32_t ms = 0;
+    if (qel_ppm_get_integer(kSafeWaitTunable, kSafeWaitDefaultMs, &ms) != 0 || ms <= 0)
+        ms = kSafeWaitDefaultMs;
+    if (ms > kSafeWaitCapMs) ms = kSafeWaitCapMs;
+    return static_cast<uint32_t>(ms) / kSafeWaitMs;
+}
+
 int safe_open(const char *name, uint32_t flags, uint32_t length, uint32_t version,
               qel_shm_init_fn init, void *arg, int32_t retries, qel_shm_segment *seg) {
     if (name == nullptr || seg == nullptr) return EINVAL;
@@ -284,9 +299,8 @@
             return rc;
         }
     }
-    const qel::shm::WaitPolicy policy{
-        kSafeWaitMs, retries > 0 ? static_cast<uint32_t>(retries) : kSafeUnboundedWaits,
-        creator || (flags & QEL_SHM_SAFE_CREATE) != 0};
+    const qel::shm::WaitPolicy policy{kSafeWaitMs, safe_max_waits(retries),
+                                      creator || (flags & QEL_SHM_SAFE_CREATE) != 0};
     return settle_safe(name, raw, length, version, init, arg, policy, seg);
 }
 
